The whole-run fault tests take the number of calls to fail from one clean run on the native build, and then trust that number for the image too. If the image made more calls of a kind than that, the extra ones would go untested. If it made fewer, some numbers would hit nothing and still pass. Check the edges of the range: a failure numbered one past the last call must leave a run that shows and deletes the message as usual, and for fopen, read and unlink, each number tried must really reach a call.

The sweep in EveryFailureLeavesTheHostWholeAndTheMessageUnlessSeen starts with a clean run on Build::Native, counts the calls of the fault's kind in its log, and stores the count in reached. The loop then goes from k = 1 to reached on c.build, which may be Build::Image. The claim that every failure is tried therefore rests on reached being right for a build it was not measured on.

For allocations, only a comment supports that claim: both builds count operator new alike. The count has to come from the native build, because its log is the one that shows the plug-in's allocations. The choice is sound, but nothing in the test would notice if the comment stopped being true.

The count can be wrong in two directions, and both are silent today. Suppose the native log shows 20 allocations and the image makes 21. The loop ends at k = 20, the twenty-first failure is never injected, and the test passes. Under the new lines the image also runs with k = 21. That allocation fails, the message is probably cut short or kept, and the check that it was seen and deleted reports it.

Now suppose reached is 12 for fopen while the run on c.build opens only 10 files. With k = 11 nothing fails, the message is shown and deleted, seenToTheEnd is true, and the present checks all pass. The number is still counted in tried as an injection point. With the new lines, the log of that run holds 10 fopen calls, 10 is not at least 11, and the test fails with the text that the failure never came.

The upper edge becomes a second TEST_P on the same fixture, so each fault case runs it on its own build. HostSetup counts these failures from 1 within a load, so reached_ + 1 names a call that a correct count says never happens. The run must then end like a clean one: the host is whole, the last text is in the transcript and the message file is gone. For a scenario whose clean run makes a single unlink, this means k = 2, where the present loop stops at k = 1.

I could instead extend the loop to reached + 1, but the expectation there is different. Inside the range, a kept message is a legitimate outcome and only a message deleted unseen is wrong. Past the range, a kept message is itself the error. Mixing both in one loop body would need a branch on k, and it would also count a point in tried that injects nothing.

Another option is to count on c.build rather than on the native build. That does not work for the image's allocations, since its log does not show them, and those are exactly the cases that depend on the comment. The native count stays, and the run past the end tests it from outside.

The lower edge belongs inside the loop, because it concerns each k tried. Up to the k-th call, a run with a fault has no reason to differ from a clean one, so its log must hold at least k calls of that kind, the failed one included. I use EXPECT_GE and not equality, because after the failure the plug-in may make more calls of the kind or stop early. Malloc is left out of this check, because the image's log cannot answer it.

In the run past the end, no failure should come at all, so there the number of logged calls can be compared exactly with reached_. Malloc is again excepted. What remains for allocations is the behaviour check, and it has a limit: if an allocation beyond the count failed and the plug-in coped so well that the message was still shown and deleted, the test would not notice. That is acceptable, since the checks would then have found nothing wrong with that failure anyway.

I considered comparing the whole transcript with that of the clean run. It would be stricter, but it would also tie the test to anything in the output that varies between two runs, and whether there is such text still has to be checked. The last text and the missing file are the signs this test already uses for a complete run, so I keep to them.

Both tests need the same clean run, the same last text and the same host checks, so these move into the fixture. SetUp makes the clean run with its present assertions. A fatal failure in SetUp keeps the test body from running, just as a failed ASSERT at the top of the body ends it now. expectHostWhole holds the five checks on ok, mainResult, the registers, the heap and the open files with their messages unchanged, and SCOPED_TRACE still names k when one of them fails. The choice of the last text becomes lastTextOf, next to prepareTree, which also depends on the scenario.

The cost is small: each fault case gains one more clean native run and one run with the fault past the end, next to a sweep that already makes a run for every k, or for a sample of them when the image's reads fail. The sampling of the image's reads stays as it is, with reached_ in place of reached. The samples include the last numbers of the range, so the lower check also covers the place where a count that is too high would show first.

What the tests should pin down is that the range from 1 to reached_ is the right one: no number in it is idle for the kinds the log shows, and the first number after it does no harm. The comment at the top of the file describes the sweep and the state after each run, so it gains a sentence about the two edges. The existing checks on a run with a fault keep their meaning, and none becomes weaker.

@@ -4,6 +4,9 @@
 // a node message full of prompts over a short screen. After each run: the host
 // got 0 and its registers back, the host heap balances, no file is left open,
 // and the node message file is gone only if the caller saw it to its end.
+// The range of k is checked at its edges too: a k within it reaches a call (where
+// the log shows the calls of both builds), and the k just past it fails nothing,
+// so that run shows the whole message and deletes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +38,10 @@
 const std::string kPromptsMessage =
     "\x0b]068 first\r\n\x0b]069 second\r\nplain text\r\n\x0b]234\r\nmore text\r\n"
     "\x0b]068\r\nthe very last line\r\n";
+
+const char* lastTextOf(Scenario scenario) {
+    return scenario == Scenario::Example ? kExampleLastText : kPromptsLastText;
+}
 
 void prepareTree(const TempDrive& drive, BbsSetup& setup, Scenario scenario) {
     if (scenario == Scenario::Example) examplebbs::prepare(drive, setup);
@@ -78,35 +85,56 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class HostWholeRunFaults : public ::testing::TestWithParam<FaultCase> {};
+class HostWholeRunFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Makes the clean run and counts the calls a fault of the case's kind can hit.
+    // Counted on the native build, whose log shows the plug-in's allocations; both
+    // builds count operator new alike.
+    void SetUp() override {
+        const FaultCase& c = GetParam();
+        lastText_ = lastTextOf(c.scenario);
+        const BuildRun clean = runWith(Build::Native, c.scenario, c.fault, std::nullopt);
+        ASSERT_TRUE(clean.result.ok) << clean.result.failure;
+        ASSERT_TRUE(sawTheEnd(clean.result));
+        ASSERT_FALSE(clean.drive->exists(kMessagePath));
+        reached_ = callsOf(clean.result.callLog, c.fault);
+        ASSERT_GE(reached_, 1u);
+    }
+
+    bool sawTheEnd(const RunResult& result) const {
+        return result.transcript.find(lastText_) != std::string::npos;
+    }
+
+    // What the host is owed after any run, whatever failed in it.
+    static void expectHostWhole(const RunResult& result) {
+        EXPECT_TRUE(result.ok) << result.failure;
+        EXPECT_EQ(result.mainResult, 0);
+        EXPECT_TRUE(result.entryCheck.registersRestored) << result.entryCheck.detail;
+        EXPECT_EQ(result.hostHeapOutstanding, 0);
+        EXPECT_EQ(result.filesOpen, 0u);
+    }
+
+    std::string lastText_;
+    unsigned reached_ = 0;   // the calls of the fault's kind in the clean run
+};
 
 TEST_P(HostWholeRunFaults, EveryFailureLeavesTheHostWholeAndTheMessageUnlessSeen) {
     const FaultCase& c = GetParam();
-    const char* lastText = c.scenario == Scenario::Example ? kExampleLastText : kPromptsLastText;
-    // Counted on the native build, whose log shows the plug-in's allocations; both
-    // builds count operator new alike.
-    const BuildRun clean = runWith(Build::Native, c.scenario, c.fault, std::nullopt);
-    ASSERT_TRUE(clean.result.ok) << clean.result.failure;
-    ASSERT_NE(clean.result.transcript.find(lastText), std::string::npos);
-    ASSERT_FALSE(clean.drive->exists(kMessagePath));
-    const unsigned reached = callsOf(clean.result.callLog, c.fault);
-    ASSERT_GE(reached, 1u);
 
     // The image's reads are sampled (all of the message's, then every 16th of the
     // display file's characters and the last ones); everything else is tried whole.
     const bool sampled = c.build == Build::Image && c.fault == Fault::Read;
     unsigned tried = 0, kept = 0;
-    for (unsigned k = 1; k <= reached; ++k) {
-        if (sampled && k > 32 && k % 16 != 0 && k + 8 < reached) continue;
+    for (unsigned k = 1; k <= reached_; ++k) {
+        if (sampled && k > 32 && k % 16 != 0 && k + 8 < reached_) continue;
         SCOPED_TRACE("k = " + std::to_string(k));
         const BuildRun run = runWith(c.build, c.scenario, c.fault, k);
         ++tried;
-        EXPECT_TRUE(run.result.ok) << run.result.failure;
-        EXPECT_EQ(run.result.mainResult, 0);
-        EXPECT_TRUE(run.result.entryCheck.registersRestored) << run.result.entryCheck.detail;
-        EXPECT_EQ(run.result.hostHeapOutstanding, 0);
-        EXPECT_EQ(run.result.filesOpen, 0u);
-        const bool seenToTheEnd = run.result.transcript.find(lastText) != std::string::npos;
+        expectHostWhole(run.result);
+        // The image's log does not show its allocations; the other kinds it does.
+        if (c.fault != Fault::Malloc)
+            EXPECT_GE(callsOf(run.result.callLog, c.fault), k) << "the failure never came";
+        const bool seenToTheEnd = sawTheEnd(run.result);
         if (run.drive->exists(kMessagePath)) ++kept;
         else EXPECT_TRUE(seenToTheEnd) << "deleted unseen:\n" << run.result.transcript;
         if (::testing::Test::HasFailure()) break;
@@ -115,6 +143,19 @@
     if (c.fault != Fault::Malloc) EXPECT_GT(kept, 0u);
     RecordProperty("injection_points", static_cast<int>(tried));
     std::printf("%s: %u injection points tried, %u of them kept the message\n", c.name, tried, kept);
+}
+
+// The first k the sweep leaves out must be one that no call reaches, on the case's
+// own build: were the native count too low for it, this run would lose a call.
+TEST_P(HostWholeRunFaults, AFailurePastTheLastCallLeavesTheRunClean) {
+    const FaultCase& c = GetParam();
+    const unsigned past = reached_ + 1;
+    SCOPED_TRACE("k = " + std::to_string(past));
+    const BuildRun run = runWith(c.build, c.scenario, c.fault, past);
+    expectHostWhole(run.result);
+    EXPECT_TRUE(sawTheEnd(run.result)) << "cut short:\n" << run.result.transcript;
+    EXPECT_FALSE(run.drive->exists(kMessagePath)) << "kept though nothing should have failed";
+    if (c.fault != Fault::Malloc) EXPECT_EQ(callsOf(run.result.callLog, c.fault), reached_);
 }
 
 const FaultCase kFaultCases[] = {
